`MeshAlgo::segment` works in parallel, but the topology of each segment (its vertex numbering and new vertex ids) is built on a single thread. When one key holds most of a big mesh, that one segment decides how long the call takes, and other threads cannot help. A triggered canceller also goes unnoticed while the faces are walked and the ids are renumbered.

A segment that holds a large share of a big mesh should have its topology built by several threads, with the canceller polled during that work. Segments must come out exactly as today for any number of threads, and small segments should stay cheap.

`makePart` builds the topology of one segment in a single sequence of loops. It walks the faces, copies their sizes, records their runs in `faceVertices` and marks each vertex in the `newVertex` table the first time it is met. It then puts the vertices in ascending order, numbers them, and translates every id through the table. All of this happens on the thread that called it, and none of these loops looks at `m_canceller`.

That suits a mesh cut into many similar pieces, because the segments themselves are probably made side by side. It does not suit a mesh where one key covers nearly everything. A grid of 1000 by 1000 quads with a single key has 1,000,000 faces, 1,002,001 vertices and 4,000,000 face-vertices. Today one thread marks and translates all 4,000,000 of them, while the other threads have nothing to do for that step.

The translation of the ids is the easy part to share. Once the numbering exists, each new id depends only on one old id and the table, so threads can write separate parts of `newIds`. They only need to know where each face's ids start. `faceVertices` holds that per run, and a run may cover many faces or just one, which is a poor unit to split by. I prefer a prefix sum over the faces, `facePlace`, whose last entry is also the total number of face-vertices.

Finding the vertices is harder, because the present loop tests the table and then writes both the table and the `vertices` list. Two threads doing that would race on the table and the list. Giving each thread its own list and merging them would need another pass to remove duplicates along the borders between faces. A flag for every vertex of the mesh avoids this: every thread only ever stores 1, so the order of the stores does not matter, and reading the flags from the lowest vertex upwards gives the ascending order directly.

The flags have a price, which is one byte for each vertex of the whole mesh, cleared and scanned for each segment that uses them. `StampedTable` exists precisely so that a segment pays only for the positions it touches, and I do not want to lose that for a mesh with thousands of keys. So the flags are used only when the segment has at least `g_segmentParallelGrain` face-vertices, which is 32768, and also at least as many face-vertices as the mesh has vertices. Under the second condition the scan costs no more than the faces themselves, and every other segment keeps the present marking loop, which becomes `touchedVertices`.

To write the flagged vertices in parallel I count them first. The vertices are cut into blocks of 32768, one pass counts the flags in each block, a partial sum turns the counts into places, and a second pass writes the vertices. For the grid above that is 31 blocks. The block borders depend only on the vertex count, and the places depend only on the flags, so the list is the same for any number of threads.

The real trap is the table. `StampedTable` is kept one per thread and reused from segment to segment, and `makePart` holds it by reference until the ids, corners and creases are done. A thread that waits inside an ordinary nested `tbb::parallel_for` may pick up unrelated work in the meantime. If that work is another segment, it would reset the same table, and the first segment would then read the wrong numbers. This would happen only under some schedules, which makes it hard to find later.

I therefore run the nested loops inside `tbb::this_task_arena::isolate`, which restricts the waiting thread to tasks spawned in that scope. Other threads may still help with the ranges, and they read the owner's table through the reference rather than their own. I put the isolation, the choice of grain and the polling into one small helper, `forRanges`, so that no later loop in this class can forget any of the three.

The numbering step can be shared out as well. The vertices in the list are distinct, so `newVertex.set` writes different elements of the table's two arrays, and neither array is a `std::vector<bool>`. The table is reset once more before the numbering. `touchedVertices` has used it as a set, while the flag route has not touched it, so one reset gives both routes the same clean start.

A small case shows that the results agree. Take three triangles with ids 0 1 2, 2 1 3 and 5 4 3, and the segment made of the last two. Today the run of face-vertices 3 to 8 is recorded, the vertices 1 to 5 are kept and numbered 0 to 4, and the new ids are 1 0 2 4 3 2. With the new code `facePlace` is 0, 3, 6 and the total is 6, so the work stays on the calling thread, and the ids are again 1 0 2 4 3 2.

For the grid with one key, the total of 4,000,000 exceeds both 32768 and 1,002,001, so the flag route is taken. The faces are split with a grain of 8196, so a range of at most that many faces is not split any further. A segment of 10,000 of those quads has 40,000 face-vertices, which is fewer than the vertices of the mesh. It is marked through the table as before and does not pay for a scan of a million flags.

A topology that was stored unchecked can hold a face whose size is zero or negative. The present loop copies the size and then skips the face. `m_faceOffsets` already gives such a face an empty run, so using the difference of two neighbouring offsets skips it in the same way, and the size itself is still copied. Since the code now reads the entry after a face, the comment on that member should say what the entry after the last face holds.

Cancellation becomes finer for large segments. `forRanges` polls before each range when the work is shared out, and an exception thrown inside a TBB body reaches the caller of the loop, so `Zedra::Cancelled` still comes out as documented. Below the grain I do not poll at all, because such a loop ends quickly and small segments then behave just as they do now.

A test should build a grid large enough for the flag route, with one dominant key, a few small keys and some vertices that no face uses, and compare each slot with `deleteFaces` for the same faces. It should run in arenas of one and of several threads and expect equal results. A second mesh with two or more large segments is worth having, because it is the case in which a missing isolation would show. A segment just below the vertex count and one just above it would cover both ways of finding the vertices.

@@ -11,12 +11,50 @@
 #include "Zedra/DataDispatch.h"
 #include "Zedra/Exception.h"
 
+#include <oneapi/tbb/blocked_range.h>
+#include <oneapi/tbb/parallel_for.h>
+#include <oneapi/tbb/task_arena.h>
+
 #include <boost/format.hpp>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace ZedraScene;
 
 namespace
 {
+
+/// Calls `body(begin, end)` for ranges that make up [0, count). When the range stands for little
+/// `work`, counted in values, that is one call on this thread; otherwise the ranges are shared out
+/// between threads and the canceller is polled before each.
+///
+/// A thread that waits here takes no work from outside the loop: it may be making a segment with
+/// its own stamped table, which another segment started on the same thread would reset.
+template <typename F>
+void forRanges(size_t count, size_t work, const Zedra::Canceller* canceller, const F& body)
+{
+    if (work < Detail::g_segmentParallelGrain)
+    {
+        body(size_t(0), count);
+        return;
+    }
+    const size_t grain = std::max<size_t>(1, count / (work / Detail::g_segmentParallelGrain));
+    tbb::this_task_arena::isolate(
+        [&]
+        {
+            tbb::parallel_for(tbb::blocked_range<size_t>(0, count, grain),
+                              [&](const tbb::blocked_range<size_t>& range)
+                              {
+                                  Zedra::Canceller::check(canceller);
+                                  body(range.begin(), range.end());
+                              });
+        });
+}
 
 /// A segment of a mesh is what `MeshAlgo::deleteFaces` leaves of it: the kept faces in their
 /// order, the vertices they use in ascending order, renumbered, and the corners and creases of
@@ -88,7 +126,7 @@
                 boost::format("DeleteFlaggedFaceVaryingFunctor : %1% values given for %2% face-vertices.") %
                 m_ids.size() % total));
         }
-        // The run of each face's face-vertices, for the gathers.
+        // The run of each face's face-vertices, empty for a face without any.
         m_faceOffsets.resize(m_counts.size() + 1);
         size_t next = 0;
         for (size_t f = 0; f < m_counts.size(); ++f)
@@ -116,30 +154,18 @@
 
     void prepare(PrimitiveVariable::Interpolation) const {}
 
-    Detail::SegmentPart<MeshPrimitive> makePart(const size_t* faces, size_t count,
-                                                Detail::StampedTable& newVertex) const
-    {
-        Detail::SegmentPart<MeshPrimitive> part;
-        Detail::ValueSelection faceVertices;
-
-        // The vertices the faces use, once each, then in ascending order.
-        Zedra::IntVectorDataPtr counts = new Zedra::IntVectorData;
-        std::vector<int>& keptCounts = counts->writable();
-        keptCounts.resize(count);
+    /// The vertices that the faces use, once each, in ascending order, found on this thread with
+    /// `newVertex` as the set of those already met.
+    std::vector<size_t> touchedVertices(const size_t* faces, size_t count,
+                                        Detail::StampedTable& newVertex) const
+    {
         std::vector<size_t> vertices;
         newVertex.reset(m_numVertices);
         size_t lowest = m_numVertices, highest = 0;
         for (size_t i = 0; i < count; ++i)
         {
             const size_t f = faces[i];
-            const int n = m_counts[f];
-            keptCounts[i] = n;
-            if (n <= 0)
-            {
-                continue;
-            }
-            faceVertices.addRun(m_faceOffsets[f], m_faceOffsets[f] + size_t(n));
-            for (size_t c = m_faceOffsets[f]; c < m_faceOffsets[f] + size_t(n); ++c)
+            for (size_t c = m_faceOffsets[f]; c < m_faceOffsets[f + 1]; ++c)
             {
                 const size_t v = size_t(m_ids[c]);
                 if (!newVertex.contains(v))
@@ -167,22 +193,58 @@
         {
             std::sort(vertices.begin(), vertices.end());
         }
-        for (size_t i = 0; i < vertices.size(); ++i)
-        {
-            newVertex.set(vertices[i], int(i));
-        }
+        return vertices;
+    }
+
+    Detail::SegmentPart<MeshPrimitive> makePart(const size_t* faces, size_t count,
+                                                Detail::StampedTable& newVertex) const
+    {
+        Detail::SegmentPart<MeshPrimitive> part;
+
+        // The size of each face, and the place of its first id among the ids of the segment.
+        Zedra::IntVectorDataPtr counts = new Zedra::IntVectorData;
+        std::vector<int>& keptCounts = counts->writable();
+        keptCounts.resize(count);
+        std::vector<size_t> facePlace(count + 1, 0);
+        for (size_t i = 0; i < count; ++i)
+        {
+            const size_t f = faces[i];
+            keptCounts[i] = m_counts[f];
+            facePlace[i + 1] = facePlace[i] + (m_faceOffsets[f + 1] - m_faceOffsets[f]);
+        }
+        const size_t total = facePlace[count];
+
+        // Flags for all the vertices of the mesh pay off only for a segment with as many
+        // face-vertices; a smaller one pays for the vertices it touches.
+        const bool useFlags = total >= Detail::g_segmentParallelGrain && total >= m_numVertices;
+        std::vector<size_t> vertices =
+            useFlags ? flaggedVertices(faces, count, total) : touchedVertices(faces, count, newVertex);
+        newVertex.reset(m_numVertices);
+        forRanges(vertices.size(), vertices.size(), m_canceller,
+                  [&](size_t begin, size_t end)
+                  {
+                      for (size_t i = begin; i < end; ++i)
+                      {
+                          newVertex.set(vertices[i], int(i));
+                      }
+                  });
 
         Zedra::IntVectorDataPtr ids = new Zedra::IntVectorData;
         std::vector<int>& newIds = ids->writable();
-        newIds.resize(faceVertices.total());
-        faceVertices.forBlocks(0, faceVertices.numBlocks(),
-                               [&](size_t place, size_t position, size_t n)
-                               {
-                                   for (size_t j = 0; j < n; ++j)
-                                   {
-                                       newIds[place + j] = newVertex.get(size_t(m_ids[position + j]));
-                                   }
-                               });
+        newIds.resize(total);
+        forRanges(count, total, m_canceller,
+                  [&](size_t begin, size_t end)
+                  {
+                      for (size_t i = begin; i < end; ++i)
+                      {
+                          const size_t f = faces[i];
+                          size_t place = facePlace[i];
+                          for (size_t c = m_faceOffsets[f]; c < m_faceOffsets[f + 1]; ++c)
+                          {
+                              newIds[place++] = newVertex.get(size_t(m_ids[c]));
+                          }
+                      }
+                  });
 
         part.primitive = new MeshPrimitive(counts, ids, m_mesh->interpolation());
         const auto survivor = [&newVertex](int id)
@@ -212,12 +274,55 @@
     void finish(Detail::SegmentPart<MeshPrimitive>&, size_t) const {}
 
 private:
+    /// As `touchedVertices`, found by many threads from a flag for every vertex of the mesh.
+    /// `total` is the number of face-vertices of the faces.
+    std::vector<size_t> flaggedVertices(const size_t* faces, size_t count, size_t total) const
+    {
+        std::vector<std::atomic<unsigned char>> used(m_numVertices);
+        forRanges(count, total, m_canceller,
+                  [&](size_t begin, size_t end)
+                  {
+                      for (size_t i = begin; i < end; ++i)
+                      {
+                          const size_t f = faces[i];
+                          for (size_t c = m_faceOffsets[f]; c < m_faceOffsets[f + 1]; ++c)
+                          {
+                              used[size_t(m_ids[c])].store(1, std::memory_order_relaxed);
+                          }
+                      }
+                  });
+
+        // One pass counts the used vertices of each block, the next writes them in their places.
+        const size_t blockSize = Detail::g_segmentParallelGrain;
+        const size_t numBlocks = (m_numVertices + blockSize - 1) / blockSize;
+        std::vector<size_t> blockPlace(numBlocks + 1, 0);
+        const auto forUsed = [&](const auto& visit)
+        {
+            forRanges(numBlocks, m_numVertices, m_canceller,
+                      [&](size_t first, size_t last)
+                      {
+                          for (size_t v = first * blockSize; v < std::min(m_numVertices, last * blockSize); ++v)
+                          {
+                              if (used[v].load(std::memory_order_relaxed))
+                              {
+                                  visit(v / blockSize, v);
+                              }
+                          }
+                      });
+        };
+        forUsed([&](size_t block, size_t) { ++blockPlace[block + 1]; });
+        std::partial_sum(blockPlace.begin(), blockPlace.end(), blockPlace.begin());
+        std::vector<size_t> vertices(blockPlace.back());
+        forUsed([&](size_t block, size_t v) { vertices[blockPlace[block]++] = v; });
+        return vertices;
+    }
+
     const MeshPrimitive* m_mesh;
     const std::vector<int>& m_counts;
     const std::vector<int>& m_ids;
     size_t m_numVertices;
     const Zedra::Canceller* m_canceller;
-    /// The first face-vertex of each face.
+    /// The first face-vertex of each face, then the end of the last face's.
     std::vector<size_t> m_faceOffsets;
 };
 
